The tests for faulty level tables can pass when the reader is wrong. The expected error text is accepted anywhere in a message, although it belongs right after the file name. The loop over bad tables reads a table each time but never looks at it, so a row that keeps half of its values goes unnoticed. A temporary file that was never written can also pass for broken JSON.

Please make these tests fail in those situations, and check the fallback through an engine as well. The existing checks must stay at least as strict, and the reader itself must not change.

The test `ABadValueNamesTheFileAndPointerAndItsRowFallsBack` promises two things: the message locates the fault, and the row falls back. The loop over `cases` verifies the first loosely and the second not at all. It stores the result of `readTable` in `t`, then inspects only `errors`. The defect is therefore in the test logic, and nothing here suggests that the reader misbehaves.

The message check is loose because of `testing::HasSubstr(c.error)`. The comment on `error` says that the text comes after "FILE: ", and the header of `LevelTable::read` documents the form "FILE: POINTER: what". A substring match enforces neither. For the bad spawn, a message of `file` followed by ": /otherwise/levels/0/spawn: expected one of" would be accepted today, although its pointer is wrong. Matching the start of the message against `file + ": " + c.error` rejects it and still accepts the documented form.

The existing check that the message starts with `file + ":"` applies to every case, including the broken JSON one, so I keep it. The stricter match goes inside the branch that already excludes the "parse" marker. I don't want to pin the wording of a parse error, because the only thing I know about it is that it begins with the file.

That leaves the broken JSON case weak in another way. Only the file prefix of its message is compared, and a file that could not be opened would probably produce an error with the same prefix. `readTable` writes through an `std::ofstream` and never looks at the stream's state. With an unwritable temporary directory, the case could pass without any broken JSON having been read. Closing the stream explicitly and expecting `out.good()` turns a failed write into a test failure. The close has to come first, because buffered text may only reach the disk at that point and the failure would show up there.

For the fallback I need a comparison of two rows. `LevelSetup` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in this file that compares the fields one by one is enough. It also gives a better failure message, because each expectation names the field that differs. A `SCOPED_TRACE` adds the table text or the engine number, together with the level.

The reference row can come from the table itself. `level(n)` returns the "otherwise" row for any number outside the table, and -1 can never be a row index. Comparing `t.level(n)` with `t.level(-1)` therefore works whether or not the table states an "otherwise" row, and no default values have to be repeated in the test. All twelve members of `LevelSetup` are covered, with the float comparison used for `handOverAfter`.

That comparison alone would prove little with the present tables. In `{"spawn": "riverPosition"}` the bad value is the row's only content, so a reader that merely skipped bad values would still end up with a row equal to the fallback. The rows with a bad value need valid neighbours that differ from the defaults. With `"tutorial": true` and `"drains": true` beside the bad spawn, a reader that keeps the good parts gives `tutorial` true on level 0, while level -1 has false. The current loop passes in that situation, and the new one fails on both fields.

I build the neighbours only from keys and values whose validity is already established: `tutorial`, `drains`, `objectives`, `clock`, `handOverAfter` and the spawn name "waterBridgePosition". This matters because the loop looks at the first error. An accidental second fault in a table could take that place and make the case fail for an unrelated reason. The faults themselves and their expected pointers stay as they are, including the 11 at `/objectives/1`.

Most row faults concern level 0, but two of them are in the second row. `Case` therefore gets a level with a default of 0, and the `inGameObjects` and misplaced `level` cases set it to 1. The default also suits the tables that yield no rows at all, such as `[1, 2]`. There, level 0 is outside the table and must give the "otherwise" row as well, which checks that the table remains usable after such an error.

I leave the tables for the unknown key and the misplaced `level` without valid neighbours. Those two faults concern a name and a position rather than a bad value, and the existing cases establish only their messages. The level comparison still runs for them, but it proves less than it does for the value cases. I would rather say so in the comment above the table than assert more about them than I know.

The two-row example after the loop already shows that `tutorial` is dropped and `objectives` comes from "otherwise". It checks the number of errors but not what the error says. I make the count an assertion, so that `front()` is safe, and then expect the message to start at `/levels/0/clock`. The full row comparison is useful here because this table's "otherwise" row sets `objectives` to 0 and 1, which differs from the built-in empty list. A size of 2 records that the failed row keeps its place, so the row after it is still level 1.

The engine test counts lines that contain `/levels/0/spawn` and ignores the table that `LevelTable::current()` returns. An engine could hear the error and still be given a half-read row. I add `"tutorial": true` to that row, keep the first returned pointer and compare level 0 in each pass. On its own, an empty table would also satisfy that comparison, so a size of 1 is expected as well. The header says that `current()` gives an empty table when there is no content folder, so I dereference the pointer directly.

I don't narrow the count itself. If its filter demanded the full message, a duplicate report in a slightly different form would no longer be counted, and the check would become weaker. A separate expectation that some line contains "levels.json: /levels/0/spawn: expected one of" adds the missing precision and leaves the count as strict as before. I match from the file name onwards, so the test does not depend on how the folder path is joined.

I considered asserting exactly one error for each table in the loop, but `{"level": []}` has both a missing key and an unfamiliar one, so the reader may well report two. The first error is what these cases establish. The remaining expectations rest on the documented contract of `LevelTable` and on behaviour that the neighbouring checks already require, so they should hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -31,14 +31,37 @@
         (std::filesystem::temp_directory_path() / ("canopy_levels-" + std::to_string(::getpid()) + ".json"))
             .string();
     {
-        // The inner scope closes the stream, which flushes the text to disk before the table is
-        // read.
+        // Closing the stream flushes the text to disk before the table is read. A file that was
+        // never written could give an error starting with its name too, so a failed write is
+        // reported here and cannot pass for a fault in the table.
         std::ofstream out(file);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     LevelTable t = LevelTable::read(file, errors);
     std::filesystem::remove(file);
     return t;
+}
+
+// Checks that level `n` reads as the "otherwise" row in every field. Level -1 can never have a row
+// of its own, so it always gives the row to compare with. `what` tells the failing case apart.
+void expectOtherwiseRow(const LevelTable& t, int n, const std::string& what) {
+    SCOPED_TRACE(what + ", level " + std::to_string(n));
+    const LevelSetup& row = t.level(n);
+    const LevelSetup& otherwise = t.level(-1);
+    EXPECT_EQ(row.spawn, otherwise.spawn);
+    EXPECT_EQ(row.objectives, otherwise.objectives);
+    EXPECT_EQ(row.inGameObjects, otherwise.inGameObjects);
+    EXPECT_EQ(row.compulsaryobjects, otherwise.compulsaryobjects);
+    EXPECT_EQ(row.hidePlaces, otherwise.hidePlaces);
+    EXPECT_EQ(row.clearTrees, otherwise.clearTrees);
+    EXPECT_EQ(row.taskButton, otherwise.taskButton);
+    EXPECT_EQ(row.healthBar, otherwise.healthBar);
+    EXPECT_FLOAT_EQ(row.handOverAfter, otherwise.handOverAfter);
+    EXPECT_EQ(row.clock, otherwise.clock);
+    EXPECT_EQ(row.tutorial, otherwise.tutorial);
+    EXPECT_EQ(row.drains, otherwise.drains);
 }
 
 TEST(LevelTable, TheGameTableDescribesEachLevelsSetUp) {
@@ -69,22 +92,30 @@
 TEST(LevelTable, ABadValueNamesTheFileAndPointerAndItsRowFallsBack) {
     struct Case {
         const char* table;
-        const char* error;  // after "FILE: "
+        const char* error;  // right after "FILE: "
+        int level = 0;      // the level that has to read as the "otherwise" row
     };
     // Each table holds one fault, and the expected text starts with the JSON pointer to it,
-    // counted from 0: in `[2, 11]` the 11 is at `/objectives/1`. The last entry is cut off JSON,
-    // and its "parse" is a marker for the loop below, not text to look for.
+    // counted from 0: in `[2, 11]` the 11 is at `/objectives/1`. A row with a bad value also holds
+    // valid values that differ from the defaults, so a row that kept its good half would show. The
+    // unknown key and the misplaced level stand alone: those two cases are about the message. In a
+    // table that yields no rows, level 0 is simply outside the table. The last entry is cut off
+    // JSON, and its "parse" is a marker for the loop below, not text to look for.
     const Case cases[] = {
-        {R"({"levels": [{"spawn": "riverPosition"}]})", "/levels/0/spawn: expected one of"},
-        {R"({"levels": [{"objectives": [2, 11]}]})",
+        {R"({"levels": [{"tutorial": true, "spawn": "riverPosition", "drains": true}]})",
+         "/levels/0/spawn: expected one of"},
+        {R"({"levels": [{"spawn": "waterBridgePosition", "objectives": [2, 11], "tutorial": true}]})",
          "/levels/0/objectives/1: expected a whole number from 0 to 10"},
-        {R"({"levels": [{}, {"inGameObjects": [-1]}]})",
-         "/levels/1/inGameObjects/0: expected a whole number"},
-        {R"({"levels": [{"clock": "run"}]})", "/levels/0/clock: expected \"start\", \"stop\" or \"keep\""},
-        {R"({"levels": [{"handOverAfter": -2}]})", "/levels/0/handOverAfter: expected a number of seconds"},
-        {R"({"levels": [{"drains": 1}]})", "/levels/0/drains: expected true or false"},
+        {R"({"levels": [{}, {"objectives": [3], "inGameObjects": [-1], "drains": true}]})",
+         "/levels/1/inGameObjects/0: expected a whole number", 1},
+        {R"({"levels": [{"objectives": [3], "clock": "run", "handOverAfter": 1.5}]})",
+         "/levels/0/clock: expected \"start\", \"stop\" or \"keep\""},
+        {R"({"levels": [{"clock": "start", "handOverAfter": -2, "tutorial": true}]})",
+         "/levels/0/handOverAfter: expected a number of seconds"},
+        {R"({"levels": [{"spawn": "waterBridgePosition", "clock": "stop", "drains": 1}]})",
+         "/levels/0/drains: expected true or false"},
         {R"({"levels": [{"tutorail": true}]})", "/levels/0/tutorail: unknown key"},
-        {R"({"levels": [{"level": 0}, {"level": 3}]})", "/levels/1/level: level 3 stands at place 1"},
+        {R"({"levels": [{"level": 0}, {"level": 3}]})", "/levels/1/level: level 3 stands at place 1", 1},
         {R"({"level": []})", "/levels: missing"},
         {R"({"levels": [], "otherwise": 3})", "/otherwise: expected an object"},
         {R"([1, 2])", "/: the level table must be one object"},
@@ -97,10 +128,11 @@
         // An assertion and not an expectation, because `front()` on an empty list is undefined.
         ASSERT_FALSE(errors.empty()) << c.table;
         EXPECT_THAT(errors.front(), testing::StartsWith(file + ":")) << c.table;
-        // Broken JSON has no pointer to name, so only the file prefix is checked for it.
+        // Broken JSON has no pointer to name, so only the file prefix of its message is checked.
         if (std::string(c.error) != "parse") {
-            EXPECT_THAT(errors.front(), testing::HasSubstr(c.error)) << c.table;
+            EXPECT_THAT(errors.front(), testing::StartsWith(file + ": " + c.error)) << c.table;
         }
+        expectOtherwiseRow(t, c.level, c.table);
     }
     // A row with an error takes the "otherwise" row whole, not half of what it said.
     std::vector<std::string> errors;
@@ -111,7 +143,11 @@
     // Row 0 has a valid `tutorial` and a bad `clock`, giving one error; its `tutorial` is dropped
     // with the rest and it reads as the "otherwise" row. Row 1 is sound, so it keeps its own
     // `drains` and takes only the objectives it leaves out from "otherwise".
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors.front(), testing::StartsWith(file + ": /levels/0/clock: expected"));
+    // The failed row keeps its place, so the row after it is still level 1.
+    EXPECT_EQ(t.size(), 2u);
+    expectOtherwiseRow(t, 0, "a bad clock beside a valid tutorial");
     EXPECT_FALSE(t.level(0).tutorial);
     EXPECT_EQ(t.level(0).objectives, (std::vector<int>{0, 1}));
     EXPECT_TRUE(t.level(1).drains);
@@ -124,7 +160,7 @@
     std::filesystem::create_directories(dir);
     {
         std::ofstream out(dir / "levels.json");
-        out << R"({"levels": [{"spawn": "nowhere"}]})";
+        out << R"({"levels": [{"tutorial": true, "spawn": "nowhere"}]})";
     }
     // Each pass makes its own engine in the same process, so a table remembered from the first
     // pass must not keep the second engine from hearing the error.
@@ -133,9 +169,18 @@
         cfg.contentDir = dir.string();
         Engine e(cfg);
         // Asked for twice so that the count below also catches an error reported once per call.
+        const auto table = LevelTable::current();
         LevelTable::current();
-        LevelTable::current();
+        // The engine gets the table with its broken row replaced whole. The size tells that row
+        // from an empty table, where level 0 would read the same.
+        EXPECT_EQ(table->size(), 1u) << "engine " << run;
+        expectOtherwiseRow(*table, 0, "engine " + std::to_string(run));
         const auto& lines = e.services.contentErrors.lines;
+        // The count below looks for the pointer alone, so that a repeated report in any wording is
+        // counted; the file and the fault are checked here.
+        EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(
+                               "levels.json: /levels/0/spawn: expected one of")))
+            << "engine " << run;
         // Exactly one line is expected: 0 would mean this engine was never told, 2 that the
         // repeated call reported again.
         EXPECT_EQ(std::count_if(
